In Form1SetScriptsTest, the check that chosen Japanese and Korean fonts are kept for the next opening can look at the dialog that was already accepted. It should examine the dialog that is open now, and confirm that both fonts are kept and survive a cancel.

OpenScripts triggers SCRIPTS() and then returns whatever findChild finds under the name "ScriptFonts". That is safe for the first opening, when only one such child exists. The second opening comes right after the first dialog is accepted, and the test runs no event loop in between. A closed dialog is probably released through deferred deletion, so it can still be a child of form_, and findChild can return it ahead of the new one.

The assertions after the second opening cannot tell the two dialogs apart. Suppose the accepted dialog is returned: its Make(0) is still ticked because Choose_Click(0) ticked it there, so EXPECT_TRUE passes even if a new dialog forgets the setting. The following setChecked(false) and reject() then act on a dialog that has already finished, so the unchanged JapaneseFont says nothing about cancelling the open one. With a hidden first dialog and a visible second one, the present lookup may give the first, whereas a lookup that requires isVisible() gives the second.

I choose visibility because SCRIPTS_Click is documented as opening a window-modal dialog without waiting for it, so the open dialog is shown when trigger() returns and an accepted one is hidden. Taking the last child would rely on child order, and flushing deferred deletions would tie the helper to how the window disposes of its dialogs. The helper still returns nullptr when there is no match, so the second opening needs the ASSERT_NE that the helper's comment already promises.

The reopened dialog should also be checked by value. Font(0) should be the Japanese.otf path and Font(1) the Body.ttf path, since those are the settings just accepted. Font() is empty for a file that is not to be made, so this covers the Korean tick too. After Make(0) is unticked and the dialog rejected, KoreanFont should still be Body.ttf, alongside the existing check on JapaneseFont.

@@ -42,10 +42,17 @@
 
     // Opens the choice beside SET, as a click on it does.
     ScriptFontsDialog* OpenScripts() {
-        // The dialog is looked up by its object name among the window's children. The result is
-        // nullptr if none is found, which the callers assert against.
+        // The dialog is looked up by its object name among the window's children. One closed
+        // earlier may still be among them until the event loop deletes it, so only a visible one
+        // counts. The result is nullptr if none is found, which the callers assert against.
         form_->SCRIPTS()->trigger();
-        return form_->findChild<ScriptFontsDialog*>(QStringLiteral("ScriptFonts"));
+        const auto dialogs =
+            form_->findChildren<ScriptFontsDialog*>(QStringLiteral("ScriptFonts"));
+        for (ScriptFontsDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
 
     QString fonts_;
@@ -86,9 +93,13 @@
 
     // Kept for the next opening; cancelling changes nothing.
     dialog = OpenScripts();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Make(0)->isChecked());
+    EXPECT_EQ(dialog->Font(0), fonts_ + "/Japanese.otf");
+    EXPECT_EQ(dialog->Font(1), fonts_ + "/Body.ttf");
     dialog->Make(0)->setChecked(false);
     dialog->reject();
+    EXPECT_EQ(form_->Settings().KoreanFont, fonts_ + "/Body.ttf");
     EXPECT_EQ(form_->Settings().JapaneseFont, fonts_ + "/Japanese.otf");
 
     struct Case {
